During a self-supporting wall calculation the run window shows 根入及び断面力計算中.... at 10 % through the whole candidate search. The heaving check, the section selection, the displacement and the boiling check after the search all run under that one text. With a long list of wall members, the user cannot tell what is being worked on or how far the search has come. The window should say which of these steps is running and, during the search, which candidate out of how many, with its section. The bar should advance from pass to pass without moving backwards. Calculated results must stay the same.

RunSelfStandingCalculation calls SetCalcProgress once before the candidate loop, with 根入及び断面力計算中.... and 10. The next call in this function comes after the loop and after the boiling check, with 根入図データ作成中.... and 30. Between those two calls the loop computes the embedment, the diagram and the section forces, optionally checks heaving, selects a section and calculates the displacement, possibly once per candidate. The text names only the first part of that work.

The cause is simply that the text is set outside the loop, where no candidate is known yet. Inside the loop, everything a useful text needs is at hand: i is the 1-based candidate, WallCandidateCount gives the total, and the candidate lists hold the sections. I therefore move the first text into the loop and give heaving, selection, displacement and boiling their own texts. The existing wording for the embedment step stays as the start of its text, because it is still accurate there.

Each search text follows one pattern: the step, then the candidate number, the count and the section in brackets. For a sheet pile wall the section is the Name from the SheetPiles list. For the other two wall kinds I build it from the height and width of the H beam, which this file already treats as millimetres when it divides them by 1000. A bare number would be shorter, but a designer recognises a section size sooner than a position in a list.

The bar needs more care than the text. SelectSelfStandingSection and CalcSelfStandingDisplacement both take i by reference and may move it on, while RetryCandidateSearch sets it back to c when the search continues. If the percentage followed i, the bar could run ahead and then drop. Suppose there are five candidates, a pass starts at 2 and the selection moves on to 4. A percentage taken from i would show 19 during the displacement and 16 at the start of the next pass, which begins with candidate 3. I therefore compute the percentage once per pass from c, so it is 13 for that whole pass and 16 for the next. The text still names candidate 4 during the displacement, because that is the member being calculated.

The search gets the range from 10 up to 25, and the boiling check stands at 25, so the existing call at 30 still comes later and higher. With five candidates the passes start at 10, 13, 16, 19 and 22. Today, a third pass on a 300 by 300 beam shows 根入及び断面力計算中.... at 10. Afterwards the same moment shows 根入及び断面力計算中....（候補 3/5：H-300×300） at 16. A run with a single candidate stays at 10 and shows 1/1, which is correct even if it looks plain.

The division by the candidate count is safe, because a count below 1 already ends the run through StopRun, which does not return, before the loop begins. The section lookup uses at, like the existing width lookup for H beams, and relies on the count agreeing with the length of the list, which the input structure requires anyway. An entry with an empty Name would leave nothing after the colon. I accept that, since the number still identifies the candidate.

I set the embedment text before run.job.Step(), because Step lets pending window events run and the window can then show the new pass. I do not add further Step calls after the other texts, since each one is also a point where a cancel can raise an error, and that would change more than the display. Whether the heaving and selection texts appear immediately depends on how the window's OnProgress handler paints, which still has to be checked in the running program.

For an SMW wall, RetryCandidateSearch also checks boiling and the wall length at the end of a pass. That work continues under the displacement text, because the function is shared with the braced driver and giving it texts of its own belongs there. The new boiling text covers the check after the search, and it appears only when BoilMethod asks for that check. The heaving text depends on HeavMethod in the same way.

A test can set OnProgress on a run with several candidates and record the pairs of text and percentage. It should pin down that the first pair is candidate 1 at 10, that the percentages never decrease, that the heaving and boiling texts are absent when their methods are 0, and that the 根入図データ作成中.... text still arrives at 30. A case where the selection moves on by more than one candidate is the most valuable, since it shows the text following i while the bar follows c. The calculation steps keep their order and arguments, so numerical expectations should not need to change.

@@ -9,6 +9,41 @@
 #include "dovrane/calc/wall_length.h"
 
 namespace dovrane {
+
+namespace {
+
+// The part of the run window's bar that the candidate search covers; the boiling check stands at its end.
+constexpr std::int16_t kSearchStartPercent = 10;
+constexpr std::int16_t kSearchEndPercent = 25;
+
+// The bar during the pass that began with candidate `started` (1-based).
+std::int16_t SearchPercent(const CalcInput& in, std::int16_t started)
+{
+    const int span = kSearchEndPercent - kSearchStartPercent;
+    return static_cast<std::int16_t>(kSearchStartPercent + span * (started - 1) / in.WallCandidateCount());
+}
+
+// The section of wall candidate `candidate` (1-based) as the progress text names it.
+QString CandidateLabel(const CalcInput& in, std::int16_t candidate)
+{
+    const std::size_t k = static_cast<std::size_t>(candidate - 1);
+    if (in.WallKind == kWallSheetPile) {
+        return in.Candidates.SheetPiles.at(k).Name;
+    }
+    const HBeamSection& h = in.Candidates.HBeams.at(k);
+    return QStringLiteral("H-%1×%2").arg(h.h).arg(h.b);
+}
+
+// Shows a step of the search together with the candidate it works on.
+void ShowSearchStep(const CalcRun& run, const QString& step, std::int16_t candidate, std::int16_t percent)
+{
+    const QString number = QString::number(candidate);
+    const QString count = QString::number(run.in.WallCandidateCount());
+    run.SetCalcProgress(
+        QStringLiteral("%1（候補 %2/%3：%4）").arg(step, number, count, CandidateLabel(run.in, candidate)), percent);
+}
+
+}  // namespace
 
 CandidateWidths SelfStandingCandidateWidths(const CalcInput& in, std::int16_t candidate)
 {
@@ -37,12 +72,14 @@
         StopRun(run.msg, QStringLiteral("土留め部材の候補がありません。部材データを確認して下さい。"));
     }
     BuildSurchargeTables(run);
-    run.SetCalcProgress(QStringLiteral("根入及び断面力計算中...."), 10);
 
     std::int16_t i = 0;
     for (;;) {
         i = static_cast<std::int16_t>(i + 1);
         const std::int16_t c = i;
+        // From c, not i: the selection may move i on and the next pass go back behind it.
+        const std::int16_t percent = SearchPercent(in, c);
+        ShowSearchStep(run, QStringLiteral("根入及び断面力計算中...."), i, percent);
         run.job.Step();
         r.Widths = SelfStandingCandidateWidths(in, i);
         CalcSelfStandingEmbedment(run, i);
@@ -50,9 +87,12 @@
         CalcSelfStandingForces(run);
         run.files.Stage(1, WorkFiles::Mode::Write, r);
         if (in.Heaving.HeavMethod > 0) {
+            ShowSearchStep(run, QStringLiteral("ヒービング検討中...."), i, percent);
             CheckHeaving(run);
         }
+        ShowSearchStep(run, QStringLiteral("部材断面選定中...."), i, percent);
         SelectSelfStandingSection(run, i);
+        ShowSearchStep(run, QStringLiteral("変位計算中...."), i, percent);
         CalcSelfStandingDisplacement(run, i);
         if (!RetryCandidateSearch(run, c, i)) {
             break;
@@ -62,6 +102,7 @@
 
     SettleChosenSection(run, i);
     if (in.Boiling.BoilMethod > 0) {
+        run.SetCalcProgress(QStringLiteral("ボイリング検討中...."), kSearchEndPercent);
         CheckBoiling(run);
     }
     run.SetCalcProgress(QStringLiteral("根入図データ作成中...."), 30);
